The grid's menus offer entries that should not be there. A cell's menu shows "Calendario" and "Calcolatrice" even when the record protects the cell, or when the position has no stored record to take a value. A date that arrives for a protected cell is not refused either. In the saved settings menu, "Modifica" opens an empty submenu when no setting may be edited, and a separator appears even when no named setting follows.

Offer these entries only where they can do something, and refuse a calendar date for a protected cell. Command ids and the order of the remaining entries must stay the same.

The problem is a mismatch between what the menus offer and what can be carried out. It shows up in two menus, the cell menu and the saved settings submenu, and both have the same cause. An entry is added after a test that is weaker than the one its action needs.

In the cell menu, the calendar depends on `enabled` and on the kind of field: a date field, or a numeric input cell of length 6 or 8. The calculator depends on `enabled` and `numericInput`. Neither condition looks at the record. Just below them, the put rule's entries require that `subfileRow` is not null and that `xfDisplayAttr::Protect` is not in force for that row. So one menu applies the protection rule to one way of entering a value and ignores it for two others.

Take a subfile of 10 records and a right click at record position 10, one past the last. The expression `record >= 0 && record < m_subfile->GetRowCount()` is false there, so `subfileRow` is null. The put entries are dropped, but a numeric input cell of length 8 still gets both the calendar and the calculator. If the user picks the calendar, `OnCalendarDate` returns 0 at its first guard, because `m_contextRecord >= m_subfile->GetRowCount()` holds. The comment there says openly that the function is stricter than the menu. The user therefore chooses a date and nothing happens.

The protected cell is the worse case. With a stored record at index 3 and `Protect` in force, the menu offers the calendar again, and the guards of `OnCalendarDate` check only the subfile, the record, the field and the position of the cell. None of them asks about protection, so the function goes on to the record's own field, which takes the date. A value the host has closed to the user can then be overwritten from the calendar.

I want one definition of whether a cell can take a value, used by the calendar, the calculator, the put rule and the arriving date. The put rule's test is already the right one, so I give it a name, `CanTakeValue`, and pass it the column's field and the row. The bounds test that turns a record number into a row also exists twice in slightly different forms, so it becomes `StoredRow`. That function returns null for a position without a record, and `CanTakeValue` answers false for a null row.

`IsCellEditable` is declared on the grid and looks tempting, but I do not use it. It probably weighs more than protection, such as the kind of control a cell shows, and a date field with its own control could lose its calendar because of it. Reusing the put rule's condition changes the menu only for protected cells and for positions without a record, which is what is wanted.

Hiding the entry is not enough on its own. `OnCalendarDate` is also called from the grid's cell actions, and the "(ALT+D)" in the entry's text suggests that a key leads there too, without the menu. The context it reads can also describe a cell for which the calendar was never offered. For these reasons the function repeats the test itself. It still returns 0 when it refuses, as its other guards do, so the caller gets the same result as before.

The order of the checks in `OnCalendarDate` matters a little. The subfile and the field index have to be tested before anything is looked up, and `rules` has to be non-null before it is passed by reference to `CanTakeValue`. Only then is the cell located with `FindFieldCell`. A record of -1 or one past the end is still refused, now because `StoredRow` gives null. The comment about being stricter than the menu would become false, so I rewrite it.

In the saved settings submenu, "Modifica" is created as soon as `count` is above 0, before any setting has been looked at. The loop further down then decides which settings go into it: those with a name, and either `KVDESIGN` set or a sequence of at least `kFirstCustomSetting`, which is 5000. When none passes, the submenu stays in place with nothing in it. The separator is added under the same early condition, so it also appears when every setting is skipped for lack of a name.

Take one named setting with sequence 4999 at index 0 and `KVDESIGN` equal to 0. Today the submenu holds "Aggiunta", an empty "Modifica", a separator and the setting with id 7000. Afterwards it holds "Aggiunta", the separator and the setting with id 7000. With sequence 5000 instead, "Modifica" is present and holds the setting under id 7200, exactly as it does now.

"Modifica" and the separator stand above the settings, so I have to know what qualifies before appending them. I therefore run the loop first and collect two lists of indexes, `offered` and `editable`, and build the menu from them. The alternative is to create the submenu as now and remove it again if it stays empty. That means taking an owner-drawn popup apart after the fact, and it would still leave the separator to be handled separately. Collecting first is easier to read.

I store indexes rather than names because a command id is the base plus the setting's index in the subfile's list. If the setting at index 1 has no name, the ids must remain 7000 and 7002 and must not close up to 7000 and 7001, or a click would apply the wrong setting. The cap held in `count` still limits the loop, so the ranges of the apply and edit ids stay apart. The only new include is `<vector>`, for the two lists.

Some things must not move. "Impostazione Programma" keeps its own condition and its place after the separator and before the settings. In the cell menu, the calendar still comes before the calculator and the calculator before the put entries, and `enabled` still applies only to the first two. If neither of them is added, `added` is not set by them, which probably also spares the menu a leading separator when the cell has nothing else to offer.

Tests should pin down both sides of each condition. For the cell menu, an unprotected numeric input cell of length 8 in a stored record shows both entries, while the same cell protected, or at the position past the last record, shows neither. For `OnCalendarDate`, a protected cell keeps its value and the call returns 0. For the settings, a lone setting with sequence 4999 and `KVDESIGN` at 0 gives no "Modifica", sequence 5000 gives one entry with id 7200, and a list of nameless settings adds no separator. An unnamed setting between two named ones should still leave ids 7000 and 7002.

@@ -30,6 +30,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -70,8 +71,21 @@
     return AddItem(menu, id, xfLoadString(textId, text));
 }
 
-// Decides for the cell menu whether the calculator is offered and, together with a length of 6 or
-// 8, the calendar.
+// The stored row of a record. Null for a position without one, such as -1 or the position just past
+// the last record.
+xfSubfileRow* StoredRow(xfSubfileModelEx& subfile, int record) {
+    return record >= 0 && record < subfile.GetRowCount() ? subfile.GetRow(record) : nullptr;
+}
+
+// Whether the calendar, the calculator or a put rule may give the cell a value. It needs a stored
+// row, both to hold the value and because that row's indicators decide whether the cell is
+// protected.
+bool CanTakeValue(const xfFieldModel& rules, const xfSubfileRow* subfileRow) {
+    return subfileRow != nullptr && !xfConditionInForce(rules, xfDisplayAttr::Protect, *subfileRow);
+}
+
+// The kind of field the cell menu offers the calculator for and, with a length of 6 or 8, the
+// calendar. Whether the cell can take a value at all is the question of CanTakeValue.
 bool IsNumericInputCell(const xfFieldModel& rules) {
     const int kind = rules.GetComponentKind();
     return rules.GetDataType() == L'N' && (kind == 1 || kind == 45);
@@ -318,16 +332,10 @@
     // The cap keeps the id ranges apart: with 150 settings only indexes 0 to 100 are offered, so
     // the apply commands stop at 7100, below the first edit command at 7200.
     const int count = static_cast<int>(std::min<std::size_t>(settings.GetSize(), kMaxMenuSettings));
-    xfPopupMenu* edit = nullptr;
-    if (count > 0) {
-        edit = hierarchy->AppendPopup(QString::fromStdWString(xfLoadString(58066, L"Modifica")));
-        hierarchy->addSeparator();
-    }
-    // Offered only while the program's settings are not already flagged and a program name is
-    // known.
-    if (!m_programSettings && !m_settingsProgram.empty()) {
-        hierarchy->AppendItem(kCmdProgramSettings, {xfLoadString(57493, L"Impostazione Programma"), {}, {}});
-    }
+    // The edit submenu and the separator stand above the settings, so what qualifies is collected
+    // first and neither of the two is added for nothing.
+    std::vector<int> offered;
+    std::vector<int> editable;
     for (int i = 0; i < count; ++i) {
         const xfSflSetting* setting = settings.GetAt(static_cast<std::size_t>(i));
         // A skipped setting still uses up its index. If the one at index 1 has no name, the
@@ -335,12 +343,31 @@
         if (setting == nullptr || setting->name.empty()) {
             continue;
         }
-        hierarchy->AppendItem(kCmdApplySettingFirst + i, {setting->name, {}, {}});
+        offered.push_back(i);
         // With KVDESIGN set, each named setting can be edited. Otherwise a setting with sequence
         // 4999 can only be applied, while one with 5000 also appears in the edit submenu.
-        if (edit != nullptr && (config.KVDESIGN != 0 || setting->entry.sequence >= kFirstCustomSetting)) {
-            edit->AppendItem(kCmdEditSettingFirst + i, {setting->name, {}, {}});
-        }
+        if (config.KVDESIGN != 0 || setting->entry.sequence >= kFirstCustomSetting) {
+            editable.push_back(i);
+        }
+    }
+    if (!editable.empty()) {
+        xfPopupMenu* edit = hierarchy->AppendPopup(QString::fromStdWString(xfLoadString(58066, L"Modifica")));
+        for (const int index : editable) {
+            const xfSflSetting* setting = settings.GetAt(static_cast<std::size_t>(index));
+            edit->AppendItem(kCmdEditSettingFirst + index, {setting->name, {}, {}});
+        }
+    }
+    if (!offered.empty()) {
+        hierarchy->addSeparator();
+    }
+    // Offered only while the program's settings are not already flagged and a program name is
+    // known.
+    if (!m_programSettings && !m_settingsProgram.empty()) {
+        hierarchy->AppendItem(kCmdProgramSettings, {xfLoadString(57493, L"Impostazione Programma"), {}, {}});
+    }
+    for (const int index : offered) {
+        const xfSflSetting* setting = settings.GetAt(static_cast<std::size_t>(index));
+        hierarchy->AppendItem(kCmdApplySettingFirst + index, {setting->name, {}, {}});
     }
 }
 
@@ -386,27 +413,26 @@
     QWidget* window = GetOwner() != nullptr ? GetOwner()->GetWindow() : nullptr;
     const bool enabled = window != nullptr ? window->isEnabled() : isEnabled();
     const int record = m_contextRecord;
-    // Null for the two positions without a stored row, which drops the entries that depend on the
-    // record's conditions.
-    xfSubfileRow* subfileRow = record >= 0 && record < m_subfile->GetRowCount() ? m_subfile->GetRow(record) : nullptr;
+    // False for the two positions without a stored row and for a protected cell, which drops the
+    // entries that would put a value into the cell.
+    const bool takesValue = CanTakeValue(*rules, StoredRow(*m_subfile, record));
     const bool date = rules->FindAttribute(kKeywordDateFormat) != nullptr;
     const bool numericInput = IsNumericInputCell(*rules);
     bool added = false;
 
     // A date field qualifies at any length, a numeric one only with 6 or 8 digits, which hold day
     // and month plus a year of two or four digits.
-    if (enabled && (date || (numericInput && (rules->GetLength() == 6 || rules->GetLength() == 8)))) {
+    const bool takesDate = date || (numericInput && (rules->GetLength() == 6 || rules->GetLength() == 8));
+    if (enabled && takesValue && takesDate) {
         AddText(menu, kCmdCalendar, 57445, L"Calendario  (ALT+D)");
         added = true;
     }
-    if (enabled && numericInput) {
+    if (enabled && takesValue && numericInput) {
         AddText(menu, kCmdCalculator, 57458, L"Calcolatrice (ALT+X)");
         added = true;
     }
-    // The rule's entries need a stored record, because whether the cell is protected is decided by
-    // that record's conditions.
-    if (const xfAttribute* put = rules->FindAttribute(kKeywordPutRule);
-        put != nullptr && subfileRow != nullptr && !xfConditionInForce(*rules, xfDisplayAttr::Protect, *subfileRow)) {
+    // The rule's entries put values into the cell as well, so they follow the same test.
+    if (const xfAttribute* put = rules->FindAttribute(kKeywordPutRule); put != nullptr && takesValue) {
         // The catalogue lookup is passed as a callback, so command keys in the rule can be
         // replaced by their command texts.
         const std::wstring rule = xfGetPutKeyword(AttributeText(*put), CatalogueCommandText);
@@ -612,20 +638,21 @@
 // Calendar
 
 int xfSubfileControl::OnCalendarDate(int chosen, const QDate& date) {
-    // Stricter than the menu: the date needs a stored record, so the positions -1 and one past the
-    // end are refused here.
-    if (m_subfile == nullptr || m_contextRecord < 0 || m_contextRecord >= m_subfile->GetRowCount() ||
-        m_contextField < 0) {
+    if (m_subfile == nullptr || m_contextField < 0) {
         return 0;
     }
     xfFieldModel* rules = GetColumnFieldAt(m_contextField);
-    xfSubfileRow* subfileRow = m_subfile->GetRow(m_contextRecord);
+    xfSubfileRow* subfileRow = StoredRow(*m_subfile, m_contextRecord);
+    // The menu's own test, repeated because the context may describe a cell the calendar was not
+    // offered for: a position without a stored record and a protected cell are refused here.
+    if (rules == nullptr || !CanTakeValue(*rules, subfileRow)) {
+        return 0;
+    }
     int row = -1;
     int column = -1;
     // The cell is located anew from record and field instead of from the stored row and column,
     // which only describe where it stood when the menu was built.
-    if (rules == nullptr || subfileRow == nullptr ||
-        FindFieldCell(row, column, m_contextField, m_contextRecord) < 0 || row < 0 || column < 0) {
+    if (FindFieldCell(row, column, m_contextField, m_contextRecord) < 0 || row < 0 || column < 0) {
         return 0;
     }
     // The record's own field of the cell takes the date, never the column's.
